The home carousel cell gives every entry of its picture list a page, including entries whose address is nil, null or an empty text. In a mixed list those pages have no picture of their own to show. Please leave such entries out when at least one other entry has a picture, with taps still reporting the position in the list the caller passed. A list in which no entry has a picture should show as it does today. When the list is empty, the carousel should be hidden, because a reused cell otherwise keeps offering the previous pictures for tapping.

`showCarousel` builds one carousel per cell, then installs the tap handler and passes `pictures` to `setSd_URLArray` on each call. Nothing looks at the entries on the way. A nil, a JSON null or an empty text therefore takes up a page like any real address. The carousel probably shows its placeholder there, since it has nothing to load.

For a rotating banner that is a poor result. The timer spends a whole interval on a page that says nothing, and the page dots count it. The cell is a sensible place to decide which entries deserve a page, because it sits between the caller's list and a general widget that should not have to know what the home screen considers worth showing.

The delicate part is the index. The contract of `showCarousel` is that `onTap` receives the index of the picture in `pictures`, and the home controller passes `entries->pictures()`, so it probably uses that index to pick the matching entry. The carousel, for its part, reports an index in the list it was given. If I filtered the list and did nothing else, each tap behind a skipped entry would open the wrong one. So the filter has to remember where each kept picture came from, and the handler has to translate.

Take a list of "a.jpg", null and "c.jpg". Under the present lines the carousel receives three entries, and a tap on "c.jpg" reports 2. Under the new lines `carouselPages` keeps two pictures with the indexes 0 and 2. A tap on "c.jpg" makes the carousel report page 1, and the wrapped handler looks that up and calls `onTap` with 2. The caller gets the same number as before, and the page for the null entry is gone.

I could make callers filter their lists instead, but then each of them would need the same index bookkeeping. Handling it in `showCarousel` leaves the signature and the meaning of the reported index alone, so the call in the home controller does not have to change.

A list in which all entries are blank needs its own decision. Hiding the carousel would be consistent with the filter, but it would also remove the only way to tap through to those entries. So when nothing is left after filtering, `carouselPages` returns the caller's list unchanged, and such a cell looks and behaves as it does now. For a single null entry, the carousel still gets that one entry and a tap still reports 0.

A list without blanks takes the same route back. When the number of kept entries equals the number given, the original array handle goes to the carousel and `indexes` is cleared. `reportingCallerIndexes` then returns the handler as it came, without a wrapper. The usual case therefore passes the carousel exactly the values it receives today, at the cost of one pass over a short list.

An empty list is a different problem. The carousel documents that an empty list changes nothing, so a reused cell keeps its earlier pictures, while the present code has already installed the new handler. Suppose the cell showed "a.jpg" and "b.jpg" and is then configured with an empty list. The old pictures stay on screen, and a tap on "b.jpg" hands 1 to a handler whose list has no entries. With the new lines the carousel is hidden after that call, so nothing stale is seen or touched.

I call `setHidden` on every configuration, with `pictures.empty()` as its argument, and not only in the empty case. The cell is reused, so a carousel hidden by one configuration has to come back with the next list that has entries. The carousel is still created on an empty first call, so `carousel()` keeps answering a real object after `showCarousel`, as it does now.

The blank test is deliberately narrow. It covers nil and null through `isNone()`, and a text whose view is empty. A text of spaces or a malformed address still counts as a picture, because judging addresses is the image loader's business and its failure case is separate. A value of any other kind is passed on as well, so the filter never drops something the carousel might be able to handle.

Two details in the wrapper matter. An empty `std::function` must stay empty, because wrapping it would turn "no handler" into a call that throws, so `reportingCallerIndexes` returns it untouched. The wrapper also checks the page against the size of `indexes` before it reads. The carousel should only report pages it has, but an unchecked read of a vector is a bad way to depend on that. The wrapper owns its copy of the indexes, so it does not depend on the caller's array, which is shared and mutable.

The interval and the width remain values of the first call only, and the comment that says so stays true. The comment at the top of the file describes how the first cell refreshes its pictures, so it should also mention the skipped entries and the hidden state. The standard headers for the vector, the integer types and `std::move` are now used directly, so I include them by name.

A test should pin the mixed list first: two pages for "a.jpg", null, "c.jpg", with taps reporting 0 and 2. It should repeat that with an empty text in place of the null and with the blank entry in front, where the first page has to report 1. Further cases are a list of blanks only, which keeps its entries and indexes, and a list without blanks, which reaches the carousel unchanged. The last one configures the same cell with pictures, then with an empty list, then with pictures again, and checks that the carousel is visible, hidden and visible in turn.

@@ -3,10 +3,18 @@
  * declarations let the loader fill each cell's weak outlet fields by name; `awakeFromNib` then
  * hooks each button's touch-up to a member that forwards to the cell's weak delegate, so taps
  * reach the delegate only while it lives. Cell 1 builds its carousel lazily on the first
- * configuration and refreshes its pictures on each later one. Cell 3's `setImg` chooses between a
- * bundled picture and a remote one by whether the apply button is hidden.
+ * configuration and refreshes its pictures on each later one. Entries without an address get no
+ * page as long as another entry has one, taps still report the caller's index, and an empty list
+ * hides the carousel. Cell 3's `setImg` chooses between a bundled picture and a remote one by
+ * whether the apply button is hidden.
  */
 #include "home/MainTableViewCells.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AccountForms.h"
 #include "kit/ui/UIControl+Vk.h"
@@ -16,6 +24,51 @@
 namespace home {
 
 namespace {
+
+// What the carousel is given to show.
+struct CarouselPages {
+    pf::Array pictures;
+    // For each page, the index of its picture in the caller's list; empty when the pages are the
+    // caller's list itself.
+    std::vector<std::int64_t> indexes;
+};
+
+// Whether an entry has nothing to load: nil, the JSON null or an empty text. Any other value is
+// left for the carousel to judge.
+bool isBlankPicture(const pf::Value& picture) {
+    return picture.isNone() || (picture.isString() && picture.textView().empty());
+}
+
+// The caller's list without its blank entries.
+CarouselPages carouselPages(const pf::Array& pictures) {
+    CarouselPages pages;
+    const std::size_t count = pictures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const pf::Value picture = pictures.at(i);
+        if (isBlankPicture(picture)) continue;
+        pages.pictures.push(picture);
+        pages.indexes.push_back(static_cast<std::int64_t>(i));
+    }
+    // With no blank entry there is nothing to leave out. With only blank ones the list is kept
+    // too, so that its entries can still be tapped.
+    if (pages.indexes.empty() || pages.indexes.size() == count) {
+        pages.pictures = pictures;
+        pages.indexes.clear();
+    }
+    return pages;
+}
+
+// A tap handler for the carousel that turns the page it reports into the caller's index.
+std::function<void(std::int64_t)> reportingCallerIndexes(std::vector<std::int64_t> indexes,
+                                                         std::function<void(std::int64_t)> handler) {
+    // Without skipped entries both indexes are the same; an empty handler must stay empty, since
+    // a wrapper around it would throw when called.
+    if (indexes.empty() || !handler) return handler;
+    return [indexes = std::move(indexes), handler = std::move(handler)](std::int64_t page) {
+        if (page < 0 || page >= static_cast<std::int64_t>(indexes.size())) return;
+        handler(indexes[static_cast<std::size_t>(page)]);
+    };
+}
 
 // Runs `action` on the cell (held weakly) with the tapped button.
 template <class Cell>
@@ -40,6 +93,7 @@
 
 void MainTableViewCell1::showCarousel(const pf::Array& pictures, double interval,
                                       std::function<void(std::int64_t)> onTap) {
+    CarouselPages pages = carouselPages(pictures);
     // The carousel is built once per cell, so `interval` and the width are taken only from the
     // first call; later calls reuse it.
     if (!m_carousel) {
@@ -51,8 +105,12 @@
         m_carousel->setCarouselTime(interval);
         contentView()->addSubview(m_carousel);
     }
-    m_carousel->addTouchImageActionBlock(std::move(onTap));
-    m_carousel->setSd_URLArray(pictures);
+    // The carousel ignores an empty list and keeps its earlier pictures, which on a reused cell
+    // do not belong to `onTap`; hidden, they are neither seen nor tapped. A later list with
+    // entries shows the carousel again.
+    m_carousel->setHidden(pictures.empty());
+    m_carousel->addTouchImageActionBlock(reportingCallerIndexes(std::move(pages.indexes), std::move(onTap)));
+    m_carousel->setSd_URLArray(pages.pictures);
 }
 
 // ----- MainTableViewCell2 -----
